When a cache file cannot be opened because its content has the wrong shape, the error says only which rule was broken, for example "InvalidationKey is not a string" or that an entry is not an array of 3 fields of strings. It does not say where in the file the problem is or what stands there, so a truncated file looks the same as a corrupted one. Extend these messages with the byte offset and what was found, including which field of an entry is at fault. Out-of-range timestamps should show their value. Keep the present wording inside the longer messages, and accept the same files as before.

The checks in index each end in a fixed sentence. A first value of the wrong type gives "cache is not an array of 4 fields", and so does an array of three. A bad key gives "InvalidationKey is not a string" whether the byte there starts a map or starts a string that runs past the end of the file. The code has the position in sc and the bytes in b at that moment, but neither reaches the message.

The entry check is the vaguest. One condition covers the array head, its count, the hash and both tool lists, and any failure gives the entry's key followed by "not an array of 3 fields of strings". Whoever has to work out whether a writer went wrong or a disk lost data must then decode the file by hand. The message should name the field, the byte offset and the kind of value that stands there.

MessagePack makes the second half cheap, because the first byte of a value tells its kind. A small function, kindOf, maps all 256 first bytes to a phrase such as "a string" or "nil". It also covers integers, floats, booleans and binary data, which no valid cache contains, because a damaged file can hold any byte.

A second function, faultAt, writes the end of the message. At the end of the bytes it says that the file ends there. Otherwise it names the kind, and for an array or map with a readable head it adds the count. If the kind is the wanted one but the value still did not read, the only remaining explanation is a length that runs past the end, so it says "cut short". That separates truncation from a wrong type.

The offset needs care. Scanner::str steps over the length before it checks that the body fits, so after a failure sc.pos() can lie inside the value. I therefore record the position in a local named at before each step and report that one. Reading sc.pos() after the failure would be shorter, but for a truncated string it would name a byte of the text and describe that byte as if it were a value.

Take the five bytes 94 d9 40 61 62: an array of four, then a string that declares 64 bytes and has two. Today this gives "InvalidationKey is not a string". With the new code the text continues with ": found a string cut short at byte 1". Had I used the position after the failure, it would be byte 3, where 61 reads as an integer, and the message would mislead.

For entries I prefer a second walk to reporting from the first. The existing condition stays as it is, so a good file pays only for one pointer copy per entry. When the condition fails, entryFault reads the same value again from its start, one field at a time, and stops at the first one that does not fit. The cost is another place that knows the field order, so the comment at the top of the file, which already says what must stay in step, has to mention it.

As an example, take a file with key "k", project "p", a four-byte timestamp and one entry "a" whose hash is nil. Its map head is at byte 11, the entry's key at 12, the array of three at 14 and the nil at 15. Today the error is "entry a: not an array of 3 fields of strings". The new text adds ": ContentHash: found nil at byte 15". A bad tool name is reported by list and position, such as "Lint item 2". A nil list stays valid, and entryFault skips it just as strList does.

The check on Entries combines two failures: a value that is no map, and a map whose count is more than half the file's size. Simply appending the finding would give "Entries is not a map: found a map of 4294967295", which contradicts itself. I split the check, so the second case reads "Entries is not a map that fits in 16 bytes: found a map of 4294967295 at byte 11" for a 16-byte file. The bound is still b.size() / 2, and a nil map still passes without a count.

LastPruned has three ways to fail. It can be something other than an extension, an extension of another type, or a timestamp whose payload DecodeTimestamp refuses. The first goes through faultAt, and the second states the type number. The third currently passes the inner error on without naming the field, so I wrap it with TRY_WRAP and get, for example, "LastPruned at byte 5: timestamp of 5 bytes". Wrapping also keeps the error kind.

In DecodeTimestamp itself the two range errors can show the number that was refused. In the 8-byte form the nanoseconds have 30 bits, so 1073741823 is possible although the limit is one billion, and printing it points to damaged bits. For the overflow case I print sec as it was read, not the adjusted whole, because sec is what the file holds.

The error for trailing bytes already gives a count. Adding the offset at which the value ends lets a reader go straight to the first surplus byte. For an entry key that is not a string there is no name to print, so the message gives its position among the declared count, such as "key 2 of 5", along with the offset.

All of this changes texts only. The conditions accept and refuse the same input, and the old sentences stay whole within the new ones, so a search for them still matches. Code that compares a complete message would notice, and that is worth checking in the tests before merging. DecodeCacheFile opens its bytes through CacheFileView, so its callers get the longer texts too.

Tests should pin down the truncated string above with its offset of 1, the nil hash at byte 15, and a non-string item in each of Lint and Fix. Further cases are an array of three at the top level, an extension of another type, an oversized map count and one trailing byte. A loop that cuts a valid encoding at each length and expects an error would exercise the end-of-file branch and the second walk together.

@@ -3,7 +3,8 @@
  * map from path to a hash and two tool lists. Opening a view walks the file once, checks its shape
  * and keeps the offset of each entry's key in slots_. Lookups, Decode and WriteWith parse again
  * from those offsets and ignore parse errors, so bytes_ must not change after index has run. The
- * order in which the pack helpers write fields must stay in step with index and readEntry.
+ * order in which the pack helpers write fields must stay in step with index, readEntry and
+ * entryFault. Errors about the shape of the file give the offset at which the bad value starts.
  */
 #include "state/cache_file.hpp"
 
@@ -101,6 +102,55 @@
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
 uint64_t load64(const char* p) { return (uint64_t{load32(p)} << 32) | load32(p + 4); }
+
+// The kinds of value that index expects, as error messages name them.
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kArray = "an array";
+constexpr std::string_view kMap = "a map";
+constexpr std::string_view kExtension = "an extension value";
+
+// The kind of the MessagePack value whose first byte is `b`. A damaged file can hold any byte, so
+// the kinds that no cache uses are named as well.
+std::string_view kindOf(unsigned char b) {
+  if (b <= 0x7f || b >= 0xe0) return "an integer";
+  if (b <= 0x8f) return kMap;
+  if (b <= 0x9f) return kArray;
+  if (b <= 0xbf) return kString;
+  if (b == 0xc0) return "nil";
+  if (b == 0xc1) return "a reserved marker";
+  if (b <= 0xc3) return "a boolean";
+  if (b <= 0xc6) return "binary data";
+  if (b <= 0xc9) return kExtension;
+  if (b <= 0xcb) return "a float";
+  if (b <= 0xd3) return "an integer";
+  if (b <= 0xd8) return kExtension;
+  if (b <= 0xdb) return kString;
+  if (b <= 0xdd) return kArray;
+  return kMap;
+}
+
+std::string atByte(std::string_view bytes, const char* at) {
+  return " at byte " + std::to_string(at - bytes.data());
+}
+
+// Says what stands at `at`, where a value of the kind `wanted` did not read or had the wrong
+// count: "found nil at byte 15". `at` must be the start of the value, not where the scanner
+// stopped, which can be inside it.
+std::string faultAt(std::string_view bytes, const char* at, std::string_view wanted) {
+  auto offset = static_cast<size_t>(at - bytes.data());
+  if (offset == bytes.size()) return "the file ends" + atByte(bytes, at);
+  std::string_view kind = kindOf(static_cast<unsigned char>(bytes[offset]));
+  std::string text = "found ";
+  text.append(kind);
+  Scanner sc(bytes, offset);
+  uint32_t n = 0;
+  if (sc.array(n) || sc.map(n))
+    text.append(" of ").append(std::to_string(n));
+  else if (kind == wanted)
+    // The right kind fails to read only when its length runs past the end.
+    text.append(" cut short");
+  return text + atByte(bytes, at);
+}
 
 // A slot is the offset of an entry's packed key. The result points into `bytes` and lives no
 // longer than they do.
@@ -124,6 +174,31 @@
   for (bool fix : {false, true})
     if (!sc.strList([&](std::string_view tool) { onTool(fix, tool); })) break;
   return hash;
+}
+
+// Walks the entry value at `at` again after index has refused it, to name the first part that is
+// wrong. Only a bad file pays for this second walk.
+std::string entryFault(std::string_view bytes, const char* at) {
+  Scanner sc(bytes, static_cast<size_t>(at - bytes.data()));
+  std::string_view s;
+  uint32_t n = 0;
+  if (!sc.array(n) || n != 3) return faultAt(bytes, at, kArray);
+  at = sc.pos();
+  if (!sc.str(s)) return "ContentHash: " + faultAt(bytes, at, kString);
+  for (const char* list : {"Lint", "Fix"}) {
+    // A nil list reads as empty, as in Scanner::strList.
+    if (sc.nil()) continue;
+    at = sc.pos();
+    if (!sc.array(n)) return std::string(list) + ": " + faultAt(bytes, at, kArray);
+    for (uint32_t i = 0; i < n; ++i) {
+      at = sc.pos();
+      if (!sc.str(s))
+        return std::string(list) + " item " + std::to_string(i + 1) + ": " +
+               faultAt(bytes, at, kString);
+    }
+  }
+  // Not reached for a value that index refused.
+  return "unreadable";
 }
 
 }  // namespace
@@ -151,7 +226,8 @@
     default:
       return Fail("timestamp of " + std::to_string(body.size()) + " bytes");
   }
-  if (nsec >= kNsPerSec) return Fail("timestamp nanoseconds out of range");
+  if (nsec >= kNsPerSec)
+    return Fail("timestamp nanoseconds out of range: " + std::to_string(nsec));
   // Before the epoch, whole seconds are counted one up and the nanoseconds
   // subtracted, so that the earliest time that fits is reached without an
   // intermediate overflow.
@@ -164,7 +240,7 @@
   }
   int64_t ns = 0;
   if (__builtin_mul_overflow(whole, kNsPerSec, &ns) || __builtin_add_overflow(ns, part, &ns)) {
-    return Fail("timestamp out of range");
+    return Fail("timestamp out of range: " + std::to_string(sec) + " seconds");
   }
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(ns)));
 }
@@ -210,13 +286,30 @@
   uint32_t fields = 0, count = 0;
   std::string_view key, project, body;
   int8_t type = 0;
-  if (!sc.array(fields) || fields != 4) return Fail("cache is not an array of 4 fields");
-  if (!sc.str(key)) return Fail("InvalidationKey is not a string");
-  if (!sc.str(project)) return Fail("ProjectPath is not a string");
-  if (!sc.ext(type, body) || type != -1) return Fail("LastPruned is not a timestamp");
-  v->lastPruned_ = TRY(DecodeTimestamp(body));
-  // Every entry takes at least two bytes, so no larger count is genuine.
-  if (!sc.nil() && !(sc.map(count) && count <= b.size() / 2)) return Fail("Entries is not a map");
+  // The start of the value being read, for error messages: a step that fails can leave the
+  // scanner inside the value.
+  const char* at = sc.pos();
+  if (!sc.array(fields) || fields != 4)
+    return Fail("cache is not an array of 4 fields: " + faultAt(b, at, kArray));
+  at = sc.pos();
+  if (!sc.str(key)) return Fail("InvalidationKey is not a string: " + faultAt(b, at, kString));
+  at = sc.pos();
+  if (!sc.str(project)) return Fail("ProjectPath is not a string: " + faultAt(b, at, kString));
+  at = sc.pos();
+  if (!sc.ext(type, body))
+    return Fail("LastPruned is not a timestamp: " + faultAt(b, at, kExtension));
+  if (type != -1)
+    return Fail("LastPruned is not a timestamp: found an extension value of type " +
+                std::to_string(type) + atByte(b, at));
+  v->lastPruned_ = TRY_WRAP(DecodeTimestamp(body), "LastPruned" + atByte(b, at));
+  at = sc.pos();
+  if (!sc.nil()) {
+    if (!sc.map(count)) return Fail("Entries is not a map: " + faultAt(b, at, kMap));
+    // Every entry takes at least two bytes, so no larger count is genuine.
+    if (count > b.size() / 2)
+      return Fail("Entries is not a map that fits in " + std::to_string(b.size()) +
+                  " bytes: " + faultAt(b, at, kMap));
+  }
   // A nil map leaves count at 0; otherwise it is at most half the file's size, so a damaged count
   // cannot ask for gigabytes from a small file.
   v->slots_.reserve(count);
@@ -227,9 +320,13 @@
     auto slot = static_cast<uint32_t>(sc.pos() - b.data());
     std::string_view rel, hash;
     uint32_t n = 0;
-    if (!sc.str(rel)) return Fail("entry key is not a string");
+    if (!sc.str(rel))
+      return Fail("entry key is not a string: " + faultAt(b, b.data() + slot, kString) + ", key " +
+                  std::to_string(i + 1) + " of " + std::to_string(count));
+    at = sc.pos();
     if (!(sc.array(n) && n == 3 && sc.str(hash) && sc.strList() && sc.strList()))
-      return Fail("entry " + std::string(rel) + ": not an array of 3 fields of strings");
+      return Fail("entry " + std::string(rel) +
+                  ": not an array of 3 fields of strings: " + entryFault(b, at));
     // Sorted and without repeats, as EncodeCacheFile writes them.
     if (i > 0 && !(previous < rel)) v->searchable_ = false;
     previous = rel;
@@ -238,7 +335,8 @@
   // WriteWith copies the last entry up to the end of bytes_, so bytes after the value would be
   // carried into the new file.
   if (!sc.done())
-    return Fail(std::to_string(b.data() + b.size() - sc.pos()) + " bytes after the cache value");
+    return Fail(std::to_string(b.data() + b.size() - sc.pos()) +
+                " bytes after the cache value, which ends" + atByte(b, sc.pos()));
   v->invalidationKey_ = std::string(key);
   v->projectPath_ = std::string(project);
   return v;
